The tests for the pointer read-out leave parts of its behaviour unpinned. No check reads the right or bottom end of the view, a pointer right outside the net, a Y axis with finer labels than X, or an X axis of whole numbers. The number formatting is not checked for large negative values, for rounding that adds an integer digit, for fewer decimals than the value has, or for a digit count other than five. Please cover these cases, so that a slip in the pixel mapping, the decimals per axis or the exponent form fails a test.

The read-out has two parts that can go wrong separately: the formatting of one number, and the conversion of a pixel into a pair of values. The present checks touch both, but thinly. On the formatting side, -0.5 and 0 are written in fixed form, and 123456 is the case that switches to exponent form. On the pixel side, the neighbouring checks expect an empty string close to the net's edges, and one reads "(0,00000; 1,000)" at pixel 37, 22 after the X range becomes 0 to 0.05.

That last check is a good one, but it covers just the left and top ends of the view. If the mapping got the plot rectangle's width or height wrong, pixel 37, 22 would still read correctly, because the offset from the top left corner is zero there. The opposite corner is where such an error shows in full, so I want both corners checked. For the default ranges of -1 to 1 the top left corner should read "(-1,000; 1,000)" and the bottom right corner "(1,000; -1,000)".

I take the corners from the diagram's own layout, through Get_x0_out, Get_y0_out, Get_w_out and Get_h_out, instead of writing more pixel numbers by hand. The conversion functions PhisToMathX and PhisToMathY give the range ends exactly at those pixels: a zero offset leaves Xmin and Ymax, and a full width or height cancels in the division. Literal pixels would also tie the tests to one size, whereas the layout lets the same check run on a 600 × 400 diagram.

At the larger size I do not want to assume how many label decimals the axes get, because the drawing may raise them to keep labels distinct. ExpectedReadout therefore builds the text from GetPrecisionX and GetPrecisionY plus two, which is the rule that the header of PointerReadout states. The drawback is that this helper uses FixedSignificant itself, so it cannot detect a formatting error. The literal texts in the 300 × 180 case and the direct FixedSignificant checks do that job.

The decimals per axis need a case of their own. In the present X-range check the X axis is the one with finer labels, so the reverse is worth having. With SetRangeY(0, 0.05) and X left at -1 to 1, Y should have more label decimals than X. I assert that with EXPECT_GT first, since otherwise the comparison would pass even if both values were written with the same axis's decimals. Then the top left corner must read -1 and 0.05, each with its own axis's count.

An X axis of whole numbers is the other end of the scale. Its labels have no decimals, so the read-out should keep exactly two. With the range 20 to 120 the top left corner gives "(20,00; 1,000)". I choose a range that does not start at zero, so that the text also shows that the start of the range is really used.

For the formatting, -1234567 with five significant digits should give "-1,2346E+06", which covers the sign and another exponent. On the other side of the switch, 12345.6 has exactly five integer digits and should stay fixed as "12346,000". The value 9.99996 rounds to 10.000 and so gains an integer digit, giving "10,0000" with four decimals. With two decimals, 3.14159265 becomes "3,14", which shows that the decimals can cut the value as well as pad it.

The present FixedSignificant checks near the exponent case all pass five as the digit count, so a helper that ignored that argument would satisfy them. With three digits, 12.345678 should give "12,30", where five digits would give "12,35" or similar. With three digits, 1234.5678 has too many integer digits and should become "1,23E+03". I deliberately leave out values such as 99999.6, where rounding itself crosses the switch, because the header does not say which form applies there.

The edge checks near pixels 280, 12 and 161 stay just inside the net, so I add four points wholly outside it, including a negative x and positions at the control's width and height. They should all give an empty string, since the header promises that for everything elsewhere. A negative coordinate is plausible while the mouse is being dragged out of a control. The opening comment of the tests should mention the outside of the net, the plot corners and the decimals per axis, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the text helpers for the diagram's pointer read-out and picture saving. FixedSignificant
  * rounds to a number of significant digits, pads to a fixed number of decimals and uses a decimal
  * comma. PointerReadout turns a pixel of a RecordedDiagram into an (x; y) pair, or an empty string
- * near the net's edges. CorrectPictureFileName settles the format and name from the typed
- * extension and the chosen filter.
+ * near the net's edges and outside the net. The corners of the plot rectangle read the ends of the
+ * view ranges, each axis with its own decimals. CorrectPictureFileName settles the format and name
+ * from the typed extension and the chosen filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The text for the values (x, y): five significant digits, two decimals more than each axis' labels.
+std::string ExpectedReadout(const RecordedDiagram& d, double x, double y) {
+  return "(" + FixedSignificant(x, 5, d.GetPrecisionX() + 2) + "; " + FixedSignificant(y, 5, d.GetPrecisionY() + 2) +
+         ")";
+}
+
+// The read-outs at two corners of the plot rectangle: (Xmin; Ymax) and (Xmax; Ymin).
+std::string TopLeftReadout(const RecordedDiagram& d) { return PointerReadout(d, d.Get_x0_out(), d.Get_y0_out()); }
+std::string BottomRightReadout(const RecordedDiagram& d) {
+  return PointerReadout(d, d.Get_x0_out() + d.Get_w_out(), d.Get_y0_out() + d.Get_h_out());
+}
+
 TEST(PointerReadoutTest, ValuesHaveFiveSignificantDigitsAndTheLabelDecimalsPlusTwo) {
   // 1234.5678 keeps five significant digits, 1234.6, then pads to three decimals. A value of
   // 123456 switches to exponent form instead.
@@ -23,6 +36,15 @@
   EXPECT_EQ(FixedSignificant(-0.5, 5, 3), "-0,500");
   EXPECT_EQ(FixedSignificant(0, 5, 2), "0,00");
   EXPECT_EQ(FixedSignificant(123456, 5, 2), "1,2346E+05");
+  EXPECT_EQ(FixedSignificant(-1234567, 5, 2), "-1,2346E+06");
+  // Five integer digits still fit into five significant ones.
+  EXPECT_EQ(FixedSignificant(12345.6, 5, 3), "12346,000");
+  // Rounding may carry into a new integer digit, and the decimals may cut the value short.
+  EXPECT_EQ(FixedSignificant(9.99996, 5, 4), "10,0000");
+  EXPECT_EQ(FixedSignificant(3.14159265, 5, 2), "3,14");
+  // With three significant digits, four integer digits are already too many.
+  EXPECT_EQ(FixedSignificant(12.345678, 3, 2), "12,30");
+  EXPECT_EQ(FixedSignificant(1234.5678, 3, 2), "1,23E+03");
 }
 
 // The net of the 300 × 180 recorded diagram is 31..281 × 11..162.
@@ -37,8 +59,37 @@
   EXPECT_EQ(PointerReadout(d, 280, 86), "");
   EXPECT_EQ(PointerReadout(d, 156, 12), "");
   EXPECT_EQ(PointerReadout(d, 156, 161), "");
+  // Outside the net, and outside the control itself, there is nothing to read either.
+  EXPECT_EQ(PointerReadout(d, 0, 0), "");
+  EXPECT_EQ(PointerReadout(d, -1, 86), "");
+  EXPECT_EQ(PointerReadout(d, 300, 86), "");
+  EXPECT_EQ(PointerReadout(d, 156, 180), "");
   d.SetRangeX(0, 0.05);  // three label decimals: five in the read-out
   EXPECT_EQ(PointerReadout(d, 37, 22), "(0,00000; 1,000)");
+}
+
+TEST(PointerReadoutTest, ThePlotCornersReadTheEndsOfTheViewRanges) {
+  const RecordedDiagram d;
+  EXPECT_EQ(TopLeftReadout(d), "(-1,000; 1,000)");
+  EXPECT_EQ(BottomRightReadout(d), "(1,000; -1,000)");
+  // At another size the corners lie elsewhere and read the same values.
+  const RecordedDiagram large(600, 400);
+  EXPECT_EQ(TopLeftReadout(large), ExpectedReadout(large, -1, 1));
+  EXPECT_EQ(BottomRightReadout(large), ExpectedReadout(large, 1, -1));
+}
+
+TEST(PointerReadoutTest, EachAxisReadsWithItsOwnDecimals) {
+  RecordedDiagram d;
+  d.SetRangeY(0, 0.05);
+  EXPECT_GT(d.GetPrecisionY(), d.GetPrecisionX());
+  EXPECT_EQ(TopLeftReadout(d), ExpectedReadout(d, -1, 0.05));
+}
+
+TEST(PointerReadoutTest, AWholeNumberAxisReadsWithTwoDecimals) {
+  RecordedDiagram d;
+  d.SetRangeX(20, 120);
+  d.SetWholeNumberAxisX(true);  // labels without decimals
+  EXPECT_EQ(TopLeftReadout(d), "(20,00; 1,000)");
 }
 
 TEST(PictureFileTest, TheTypedExtensionOrTheChosenFilterGivesTheFormat) {
